When `DiscContents::parse` refuses an offset text, the error detail gives only a general rule, such as "an offset is no number" or "a track ends before it begins". A text can hold a hundred numbers, so whoever reads the log has to search for the faulty one. A negative or oversized number is even called "no number". The detail should say what was found and where, keep quoted input short and printable, and name negative and oversized offsets as such. Which texts are accepted, the order of the checks and the `InvalidArgument` code must stay the same.

`DiscContents::parse` splits the text at blanks and checks each word as it goes. Every refusal ends in `invalid()`, which wraps a fixed sentence in an `Error` with `ErrorCode::InvalidArgument` and an empty path. At the moment of refusal the function knows the word, its position and the preceding offset. None of that reaches the detail, which is meant as plain English for logs.

The cost is easy to see with "150 338 12x". Today the detail is "an offset is no number", and nothing in it says which of the three words is meant. For a disc with many tracks, the reader has to go through the whole text by eye. For "150 563 338" the detail is "a track ends before it begins", again without the track.

One of these sentences is also wrong for some inputs. The condition `!isNumber || number < 0` sends a negative number to the same text as a word like "12x", although -5 is a number. A run of digits too long for `qint64` also lands there, because `toLongLong` sets its flag to false on overflow. I want these two cases to have their own wording, since they point to different mistakes in the input.

The public interface does not need to change. `Error` already has a `detail` string, and callers are meant to branch on the code. So the work stays inside this file: helpers in the anonymous namespace build the texts, and `parse` keeps its sequence of checks. Adding a position field to `Error` would be more structured, but it would touch a type that the whole program shares, for the sake of a single parser.

I move the handling of one word into `readOffset`, which returns a `Result<qint64>`. The accepting condition is the exact opposite of the present refusing one: the word parses and is at least 0. Only after that fails does the function work out which sentence applies. This means the classification can never change whether a word is accepted, only how its refusal reads.

The classification needs some care. After a failed conversion `toLongLong` returns 0, so the value alone cannot reveal a negative number that overflows. `isWholeNumber` therefore looks at the characters: an optional sign, then at least one digit and nothing else. If the conversion failed and the word does not have that form, it is "no number". If the parsed value is below 0 or the word starts with a minus sign, it is "negative". What remains is "too large". A lone "-" has no digits, so it stays "no number".

Repeating input in an error brings two problems of its own. The text comes from outside, and a word can be of any length, so `quoted` keeps at most 24 characters and marks the cut with dots. A word can also contain a tab or a line break, because only blanks separate words. Such a character would be confusing in a log or break its line, so characters that `isPrint` rejects become the replacement character. A tab pasted between two numbers then shows up as one odd word, which is exactly the hint the reader needs.

There is a smaller trap in `QString::arg`. If the quoted word contains something like "%2" and I chain a second `arg` call for the position, that call could replace the marker inside the user's word. Passing both values to a single `arg` call substitutes them in one pass, so the quoted word comes out as it was given. I do the same wherever several strings are inserted together.

For the ordering error, the track number follows from how many offsets are already stored. When the new number is smaller than `numbers.back()`, the last stored offset starts track `numbers.size()`, counted from 1, and the new number would be its end. With "150 563 338" two offsets are stored when 338 arrives, so the detail becomes "a track ends before it begins: track 2 begins at frame 563 (00:07:38) and ends at frame 338 (00:04:38)".

The times in parentheses come from `frameText`. Frame counts suit the protocol, but a person compares a disc with minutes and seconds. The helper divides by `FramesPerSecond` and prints minutes, seconds and remaining frames with at least two digits each. Frame 338 is 4 whole seconds and 38 frames, hence 00:04:38. Minutes are not limited to two digits, so an absurdly large offset still prints correctly.

The check on the number of tracks stays where it is, after the other two and before the push, so 100 numbers still pass and the 101st fails. To say how many tracks the text lists, I keep the split result in `words` and subtract one entry for the lead-out. A text of 101 ascending numbers then reports 100 tracks against the limit of 99. Counting the words before the loop would be quicker for long texts, but it would change which error wins when an early word is also faulty.

The two checks after the loop get the same treatment. With fewer than two numbers, an empty text and a single offset are different situations: the first says that the text holds no offset, and "150" says that nothing follows frame 150 (00:02:00). For the length limit, the detail names the lead-out and `MaximumSeconds`. The comparison still uses whole seconds, so a lead-out of 4915200, which is 65536 seconds, is refused and reads as frame 4915200 (1092:16:00).

Each existing sentence stays at the beginning of its detail, with the new information after a colon. The exceptions are negative and oversized numbers, whose old sentence was misleading. Anything that compares a whole detail text would notice the difference. That is probably nobody, since the code is there for branching, but it is worth a search before merging.

Tests should pin the details for "150 338 12x", for a negative number, for a run of digits beyond `qint64` with and without a minus sign, and for "150 563 338". A long word and a word with a tab should show the cut and the replacement, and a word containing "%2" should come back intact. Beyond that, the boundaries deserve a check to show that acceptance has not moved: equal neighbours pass, 100 numbers pass while 101 fail, and a lead-out of 65,535 seconds and 74 frames passes.

@@ -17,6 +17,8 @@
 constexpr int MaximumSeconds = 0xFFFF;
 /// A day: longer than any track; keeps sums of frames from overflowing.
 constexpr double LongestPlayingTime = 24.0 * 60 * 60;
+/// Characters of a faulty offset that an error repeats: the text comes from outside and can be of any length.
+constexpr qsizetype QuotedCharacters = 24;
 
 // A running position on the disc, kept as whole seconds plus 0 to 74 frames so that fractions of
 // seconds are not summed as doubles.
@@ -56,6 +58,46 @@
     return tl::unexpected(Error{ErrorCode::InvalidArgument, {}, detail});
 }
 
+// The start of a word in quotation marks, fit for one line of a log.
+QString quoted(QStringView word)
+{
+    QString text = word.left(QuotedCharacters).toString();
+    // Only blanks separate words, so a word can contain tabs and line breaks.
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (word.size() > QuotedCharacters)
+        text += u"..."_s;
+    return u'"' + text + u'"';
+}
+
+// Whether a word consists of digits, with or without a sign, however large the number is.
+bool isWholeNumber(QStringView word)
+{
+    const bool hasSign = word.startsWith(u'-') || word.startsWith(u'+');
+    const QStringView digits = hasSign ? word.sliced(1) : word;
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    return !digits.isEmpty() && std::ranges::all_of(digits, isDigit);
+}
+
+// Reads one offset. position: of the word in the text, from 1; for the error.
+Result<qint64> readOffset(QStringView word, size_t position)
+{
+    bool isNumber = false;
+    const qint64 offset = word.toLongLong(&isNumber);
+    if (isNumber && offset >= 0)
+        return offset;
+    // A number beyond 64 bits is not converted either, and offset is 0 then.
+    QString fault = u"an offset is too large"_s;
+    if (!isNumber && !isWholeNumber(word))
+        fault = u"an offset is no number"_s;
+    else if (offset < 0 || word.startsWith(u'-'))
+        fault = u"an offset is negative"_s;
+    // One call for all values: a "%2" within the quoted word is not replaced.
+    return invalid(u"%1: %2 at position %3"_s.arg(fault, quoted(word), QString::number(position)));
+}
+
 // Sums the decimal digits, e.g. 182 gives 11; 0 and negative numbers give 0.
 int digitSum(qint64 number)
 {
@@ -63,6 +105,15 @@
     for (; number > 0; number /= 10)
         sum += int(number % 10);
     return sum;
+}
+
+// A frame and its time on the disc as minutes:seconds:frames, e.g. 338 gives "frame 338 (00:04:38)".
+QString frameText(qint64 frame)
+{
+    const qint64 seconds = frame / FramesPerSecond;
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QLatin1Char('0')); };
+    return u"frame %1 (%2:%3:%4)"_s.arg(QString::number(frame), twoDigits(seconds / 60), twoDigits(seconds % 60),
+                                        twoDigits(frame % FramesPerSecond));
 }
 
 } // namespace
@@ -137,30 +188,40 @@
 {
     std::vector<qint64> numbers;
     // Skipping empty parts lets several blanks in a row separate numbers.
-    for (const QStringView word : offsetText.split(u' ', Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const qint64 number = word.toLongLong(&isNumber);
-        if (!isNumber || number < 0)
-            return invalid(u"an offset is no number"_s);
+    const QList<QStringView> words = offsetText.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        const Result<qint64> offset = readOffset(word, numbers.size() + 1);
+        if (!offset)
+            return tl::unexpected(offset.error());
         // Equal neighbours are accepted, which makes a track of 0 frames.
-        if (!numbers.empty() && number < numbers.back())
-            return invalid(u"a track ends before it begins"_s);
+        if (!numbers.empty() && *offset < numbers.back()) {
+            // The last of the numbers so far starts the track, so their count is the track's number.
+            return invalid(u"a track ends before it begins: track %1 begins at %2 and ends at %3"_s.arg(
+                QString::number(numbers.size()), frameText(numbers.back()), frameText(*offset)));
+        }
         // Checked before the push, so up to 100 numbers pass: 99 starts plus the lead-out. The
         // 101st number fails.
-        if (numbers.size() > MaximumTracks)
-            return invalid(u"a disc has no more than %1 tracks"_s.arg(MaximumTracks));
-        numbers.push_back(number);
+        if (numbers.size() > MaximumTracks) {
+            // The last word stands for the lead-out, not for a track.
+            return invalid(u"a disc has no more than %1 tracks: the text lists %2"_s.arg(
+                QString::number(MaximumTracks), QString::number(words.size() - 1)));
+        }
+        numbers.push_back(*offset);
     }
     // At least one track start and the lead-out.
-    if (numbers.size() < 2)
-        return invalid(u"a disc has at least one track"_s);
+    if (numbers.size() < 2) {
+        const QString found = numbers.empty() ? u"the text holds no offset"_s
+                                              : u"nothing follows %1"_s.arg(frameText(numbers.front()));
+        return invalid(u"a disc has at least one track: %1"_s.arg(found));
+    }
     DiscContents contents;
     contents.m_leadOut = numbers.back();
     numbers.pop_back();
     contents.m_offsets = std::move(numbers);
     // The check uses whole seconds: a lead-out of 65,535 seconds and 74 frames still passes.
     if (contents.m_leadOut / FramesPerSecond > MaximumSeconds)
-        return invalid(u"longer than a disc can be"_s);
+        return invalid(u"longer than a disc can be: the lead-out is at %1, beyond %2 whole seconds"_s.arg(
+            frameText(contents.m_leadOut), QString::number(MaximumSeconds)));
     return contents;
 }
 
